The SK report tests say little about filters. The organisation filter is checked by the absence of L3, and a report without a source filter by the presence of C7, so wrong sums beside them would pass. The NULL recipient check also shares one database file and one test with the ordinary SK3 checks. Please pin down what the organisation, direction and source filters give, including filters and years that match nothing, and show that payments do not depend on the source. The filter, empty-year and failure cases should run independently, with the existing checks kept.

The two tests here do too many things each, and the filter checks are the thinnest part of them. For `sk12_quarters`, the organisation filter is covered by a search for "L3" that must end in `npos`. That proves one group is gone, but it says nothing about the groups that should remain. If the filter wrongly dropped everything, the check would still pass.

The SK3 side has the same weakness. The check without a source filter looks for the C7 row with cells `[60.0,null,null]`. It does not look at the totals, so a total that forgot the 60 would go unnoticed. It also does not say what happens when the filter names a source other than S1.

The structure makes this harder to extend. The SK3 test ends by writing a row with a NULL recipient into the file that its earlier checks use, and from then on the 2025 report fails. Any check added after that point would meet a broken file. I therefore want the failure case in a test with its own file, and the filter and empty-year cases in tests of their own too.

Splitting tests means repeating the setup: a file name, the schema with its rows, and then the engine. The order matters, because the `LocalDuckDB` constructor fails when the path has no file-system entry, so the file has to be written first. A gtest fixture with the engine as a member would need some trick to write the file before that member is built. A plain function, `load_rows`, keeps the order obvious: it writes the file and returns the engine. The `TempDir` stays in each test, so the folder outlives the engine. The failure test still needs the path, and `path()` on the engine supplies it.

For SK12 the useful counterpart to the L3 check is a filter that names only "Other". The existing comment says that the filter works on the row while the manager qualifies separately. If that holds, the L3 group must survive even when the rows that qualify its manager are filtered out. The expected text is one group in `sk1` with 3.0, one in `sk2` with 4.0, and an empty `sk3`, because the brand of that row is the direct-sale marker. The same check guards the manager rule, since a row of 1000 from a manager who does not qualify would be obvious in these sums.

The direction filter gets a different kind of check. As far as I can tell the SK12 rows all have the direction BTL, so naming BTL, alone or together with a direction that no row has, should give the same text as no filter. Comparing the two reports states that directly, and it avoids a second copy of the long expected JSON. The two-value list also shows that the values of a list are alternatives and not conditions that must all hold.

Then there are the filters that match nothing. I expect `{"sk1":[],"sk2":[],"sk3":[]}` for a direction that is absent, for 2024, and for "Other" in 2026. This matters because a group whose amounts are zero is kept, so it should be clear that a group with no rows at all is a different case and does not appear.

For SK3 the source filter deserves whole-report checks. With S2, the amounts on hand are the single C7 row: quarters `[1]`, one row with 60.0, and `all_row` `[60.0,60.0]`. C7 has no payment, so the debt has the same numbers. Today a call with S2 is not checked at all; afterwards, any S1 amount that slipped in would change the quarters, the rows or the totals.

Payments are the subtle part of that report. They come from tables that probably have no source column, and the existing expectations list a recipient without any amounts on hand even when S1 is asked for. The payments part should therefore be identical for S1, S2 and an unknown S9. I do not want to paste its long text again, so `pay_member` cuts it out of the S1 report, which has its own exact check, and the new expectations are built around that piece. The comparison still covers the whole text of each report. If either key were missing, the expected text would not match or `substr` would throw, so the test would fail rather than pass by accident.

I considered parsing the reports with the JSON library that the project's JSON header already brings in. That would make it easy to pick out one part, but comparing parsed values no longer checks the order of the members, which the exact text does. A short substring function keeps these tests in line with their neighbours.

Naming both sources should equal naming none, and I compare those two texts. I also pin the totals of the unfiltered report. The S1 totals on hand are `[150.0,350.0,0.0,500.0]`, so the 60 in quarter 1 gives `[210.0,350.0,0.0,560.0]`. The debt totals go from `[110.0,50.0,-25.0,135.0]` to `[170.0,50.0,-25.0,195.0]`. I do not pin the full row order there. C7 has a larger total than C2, and the present expectations do not settle whether clients are sorted by name or by amount, so asserting either would be a guess.

Years without amounts on hand already have a 2026 check with a single payment. I add 2024, where the one payment of 999 that must stay out of 2025 has to appear in its own year. That shows the row is left out because of its year and for no other reason. I also add 2023, which has nothing at all, so the payments part must be empty lists as well. In both years the pivots keep the single zero total `[0.0]`.

The failure test gets one more assertion. Before the NULL row is written, `error_text` on the 2025 report must give "<no error>". After it, the same call on the same object gives the existing message about the column type at index 0. Having both in one small test makes the claim about reading the current state of the file visible, and the cause of the failure can only be the new row.

@@ -62,15 +62,26 @@
   ('C1', 'СК3', 2025, 1, 15), ('C2', 'СК3', 2025, 3, 25), ('C2', 'СК3', 2025, NULL, 7);
 )SQL";
 
+// Writes the schema and `rows` into a new file in `dir` and returns the engine over it.
+LocalDuckDB load_rows(const TempDir& dir, const char* rows) {
+    const std::string path = dir.file("sk.duckdb");
+    write_db(path, std::string(schema_sql()) + rows);
+    return LocalDuckDB(path);
+}
+
+// The "pay" member of an sk3_tab2 report, key included, cut from its JSON text.
+std::string pay_member(const std::string& json) {
+    const auto begin = json.find(R"("pay":)");
+    return json.substr(begin, json.find(R"(,"dolg":)") - begin);
+}
+
 }  // namespace
 
 // The first level is the agency for sk1 and sk2 but the brand for sk3, so the direct-sale marker
 // removes different rows in each.
 TEST(Sk12, QuarterGroupsPerRunWithDirectSaleExcludedOnFirstLevel) {
     TempDir dir;
-    const std::string path = dir.file("sk12.duckdb");
-    write_db(path, std::string(schema_sql()) + kSk12Rows);
-    LocalDuckDB db(path);
+    const LocalDuckDB db = load_rows(dir, kSk12Rows);
     // The C2 row has the marker as its agency and counts only in sk3 (7); the C3 row has it as its
     // brand and counts only in sk1 and sk2 (3 and 4). For A1 in quarter 1, sk1 is 10 + 5 = 15 and
     // sk2 is 1, the NULL beside it adding nothing. Quarter 2 has only NULL amounts and still gives
@@ -88,18 +99,36 @@
               R"({"sk1":[{"l1":"A1","l2":"L1","quarter":1,"sum":500.0}],)"
               R"("sk2":[{"l1":"A1","l2":"L1","quarter":1,"sum":0.0}],)"
               R"("sk3":[{"l1":"B1","l2":"C1","quarter":1,"sum":0.0}]})");
+}
+
+// Filters pick rows; which managers qualify does not depend on them.
+TEST(Sk12, FiltersPickRowsButNotManagers) {
+    TempDir dir;
+    const LocalDuckDB db = load_rows(dir, kSk12Rows);
     // The organisation filter works on the row itself, so L3 disappears although its manager still
     // qualifies.
     EXPECT_EQ(to_json(db.sk12_quarters(2025, {"ВЕРНАЛ ООО"}, {"BTL"})).find("L3"), std::string::npos);
+    // The other way round L3 alone is left: M1 still qualifies and the 1000 of M2 still do not
+    // count. The brand of the row is the direct-sale marker, hence no sk3.
+    EXPECT_EQ(to_json(db.sk12_quarters(2025, {"Other"}, {})),
+              R"({"sk1":[{"l1":null,"l2":"L3","quarter":3,"sum":3.0}],)"
+              R"("sk2":[{"l1":null,"l2":"L3","quarter":3,"sum":4.0}],"sk3":[]})");
+    // Every row is BTL, so naming it changes nothing, also beside a direction that no row has.
+    const std::string unfiltered = to_json(db.sk12_quarters(2025, {}, {}));
+    EXPECT_EQ(to_json(db.sk12_quarters(2025, {}, {"BTL"})), unfiltered);
+    EXPECT_EQ(to_json(db.sk12_quarters(2025, {}, {"BTL", "Event"})), unfiltered);
+    // Without a matching row there are no groups, unlike groups whose amounts are zero.
+    const std::string empty = R"({"sk1":[],"sk2":[],"sk3":[]})";
+    EXPECT_EQ(to_json(db.sk12_quarters(2025, {}, {"Event"})), empty);
+    EXPECT_EQ(to_json(db.sk12_quarters(2026, {"Other"}, {})), empty);
+    EXPECT_EQ(to_json(db.sk12_quarters(2024, {}, {})), empty);
 }
 
 // The three parts are built from each other: dolg is on_hands less pay, for the clients and
 // quarters that on_hands shows.
 TEST(Sk3, OnHandsPaymentsAndDebt) {
     TempDir dir;
-    const std::string path = dir.file("sk3.duckdb");
-    write_db(path, std::string(schema_sql()) + kSk3Rows);
-    LocalDuckDB db(path);
+    const LocalDuckDB db = load_rows(dir, kSk3Rows);
     // C4 (only NULL amounts), C5 (negative total) and the excluded client are not shown but count
     // in the on-hand totals; Z9 is paid in a quarter without amounts on hand.
     EXPECT_EQ(to_json(db.sk3_tab2(2025, {}, {}, {"S1"})),
@@ -111,17 +140,59 @@
               R"({"recipient":"МИРАС ОРБИЛЬ ООО","cells":[null,100.0,null,null]}]},)"
               R"("dolg":{"quarters":[1,2,3],"rows":[{"client":"C1","cells":[70.0,50.0,0.0],"all":120.0},)"
               R"({"client":"C2","cells":[40.0,0.0,-25.0],"all":15.0}],"all_row":[110.0,50.0,-25.0,135.0]}})");
+}
+
+// The source picks the amounts on hand and the debt with them; payments are listed whole.
+TEST(Sk3, SourceFilterLeavesPaymentsWhole) {
+    TempDir dir;
+    const LocalDuckDB db = load_rows(dir, kSk3Rows);
+    const std::string pay = pay_member(to_json(db.sk3_tab2(2025, {}, {}, {"S1"})));
+    // S2 has the C7 row alone, and nothing is paid to C7.
+    EXPECT_EQ(to_json(db.sk3_tab2(2025, {}, {}, {"S2"})),
+              R"({"on_hands":{"quarters":[1],"rows":[{"client":"C7","cells":[60.0],"all":60.0}],)"
+              R"("all_row":[60.0,60.0]},)" + pay +
+              R"(,"dolg":{"quarters":[1],"rows":[{"client":"C7","cells":[60.0],"all":60.0}],)"
+              R"("all_row":[60.0,60.0]}})");
+    // No row has the source S9.
+    EXPECT_EQ(to_json(db.sk3_tab2(2025, {}, {}, {"S9"})),
+              R"({"on_hands":{"quarters":[],"rows":[],"all_row":[0.0]},)" + pay +
+              R"(,"dolg":{"quarters":[],"rows":[],"all_row":[0.0]}})");
+    // Both sources together are all rows; C7 adds its 60 to quarter 1 of both totals.
+    const std::string all = to_json(db.sk3_tab2(2025, {}, {}, {}));
+    EXPECT_EQ(to_json(db.sk3_tab2(2025, {}, {}, {"S1", "S2"})), all);
+    EXPECT_NE(all.find(R"("all_row":[210.0,350.0,0.0,560.0])"), std::string::npos);
+    EXPECT_NE(all.find(R"("all_row":[170.0,50.0,-25.0,195.0])"), std::string::npos);
     // Without the source filter C7 is shown too.
     EXPECT_NE(to_json(db.sk3_tab2(2025, {"ВЕРНАЛ ООО"}, {"BTL"}, {})).find(R"({"client":"C7","cells":[60.0,null,null],"all":60.0})"),
               std::string::npos);
+}
+
+TEST(Sk3, YearsWithoutAmountsOnHand) {
+    TempDir dir;
+    const LocalDuckDB db = load_rows(dir, kSk3Rows);
     // No amounts on hand: empty pivots with a single zero total; payments still listed.
     EXPECT_EQ(to_json(db.sk3_tab2(2026, {}, {}, {})),
               R"({"on_hands":{"quarters":[],"rows":[],"all_row":[0.0]},)"
               R"("pay":{"quarters":[2],"rows":[{"recipient":"C1","cells":[11.0]}]},)"
               R"("dolg":{"quarters":[],"rows":[],"all_row":[0.0]}})");
 
-    // One NULL recipient fails the whole report.
-    write_db(path, "INSERT INTO lichnaya_karta_stub VALUES (NULL, 'СК3', 2025, 1, 1);");
+    // The payment of 999 that 2025 leaves out belongs to 2024 and is listed there.
+    EXPECT_EQ(to_json(db.sk3_tab2(2024, {}, {}, {})),
+              R"({"on_hands":{"quarters":[],"rows":[],"all_row":[0.0]},)"
+              R"("pay":{"quarters":[1],"rows":[{"recipient":"C2","cells":[999.0]}]},)"
+              R"("dolg":{"quarters":[],"rows":[],"all_row":[0.0]}})");
+    // 2023 has no payments either.
+    EXPECT_EQ(to_json(db.sk3_tab2(2023, {}, {}, {})),
+              R"({"on_hands":{"quarters":[],"rows":[],"all_row":[0.0]},"pay":{"quarters":[],"rows":[]},)"
+              R"("dolg":{"quarters":[],"rows":[],"all_row":[0.0]}})");
+}
+
+// One NULL recipient fails the whole report.
+TEST(Sk3, NullRecipientFailsTheReport) {
+    TempDir dir;
+    const LocalDuckDB db = load_rows(dir, kSk3Rows);
+    EXPECT_EQ(error_text([&] { db.sk3_tab2(2025, {}, {}, {}); }), "<no error>");
+    write_db(db.path(), "INSERT INTO lichnaya_karta_stub VALUES (NULL, 'СК3', 2025, 1, 1);");
     // The db object was created before this row was written and still meets it, so a call reads
     // the current state of the file. The row goes into the tables already filled above. The error
     // comes from reading column 0 of the payments, and no partial report is returned.
